The scripted keys in the message box tests do not behave like typing. The whole script is posted at once to the button that has the focus when it starts, so a key after Tab or an arrow still goes to the old button. Each key should reach the button that has the focus by then, with cases that prove it. Every scripted box should also be checked for having disabled its owner, restored the owner's earlier state and gone away. A script should not be played twice when the owner is already disabled.

The fixture drives a modal box from inside its own loop. When the owner receives WM_ENABLE with a zero wParam, OwnerProc posts kAct to itself, and the box's loop later dispatches that message. The kAct branch then records some state and runs through g_script.steps in a single loop, posting each key to GetFocus().

The weakness is the moment at which GetFocus() is evaluated. All iterations of that loop run before the box has seen any of the keys, so every call returns the same window: the button that had the focus at the start. The messages are queued with that target, and a later change of focus cannot redirect them. Real typing goes to whichever window has the focus when the key arrives.

Take MB_OKCANCEL with Tab, then the space bar pressed and released. Under the present lines all three messages are addressed to the OK button. Tab should move the focus to Cancel, but WM_KEYDOWN and WM_KEYUP for VK_SPACE still arrive at OK, so the answer is probably IDOK. With one step per turn, the space messages are addressed to Cancel and the answer should be IDCANCEL, which is what a user would get.

The remedy is to play one step per kAct. The owner posts the key to the current focus and, if more steps remain, posts kAct to itself again. Because posted messages are taken in order, the box handles the key before the owner looks at the focus for the next one. I prefer this to calling SendMessageA for each key, since a sent message bypasses the box's loop, and that loop is probably where Tab, the arrows and Enter are interpreted.

I also considered leaving the loop alone and naming a target button in each step. That would make each script state where the focus ought to be, so the test would no longer observe whether the box moved it. Asking GetFocus() at every step keeps the scripts as plain key sequences and leaves the navigation to the box.

Stepping needs a position, so Script gains a counter called played, and kAct carries the step number in wParam. The existing post on WM_ENABLE already passes 0, which is the right number for a start, so that line needs no change. The branch does nothing when the number differs from played or when the steps have run out.

That check also settles a quieter problem in the disabled-owner test. It calls EnableWindow(owner_, FALSE) and then posts kAct by hand, with a comment saying that there is no WM_ENABLE. That is true of the box, but the test's own EnableWindow call should send WM_ENABLE, and OwnerProc answers it with a kAct. Two starts are then probably queued, and the present loop posts VK_RETURN twice. With the counter, the first start plays step 0 and the second, still carrying 0, finds played at 1 and returns.

The observations need care once the branch runs several times. sawBox, ownerEnabledDuringBox, focusDuringBox and boxClient describe the box as it first appears, so I record them only while played is 0. Otherwise focusDuringBox would drift to whichever button had the focus at the last key. I also keep the parent of the focused button as box, because a test can then ask whether the box itself was destroyed as well as the button.

Run is the natural home for the checks that hold for any box. At present it stores the steps and returns the result of MessageBoxA, and it does not reset the rest of g_script, so a second call in one test can see sawBox left true by the first. Starting each call from a fresh Script{} removes that leftover, and it is now required anyway, because played has to return to 0.

After the box returns, Run checks that it was seen, that the owner was disabled meanwhile, that the focus was on some window other than the owner, and that this window and its parent no longer exist. These are the checks that the Enter test makes for its one box, plus the one on the parent. Moving them into Run extends them to the other calls without weakening the Enter test, which still states directly that the owner is enabled afterwards.

The owner's final state cannot be a fixed expectation inside Run. I read IsWindowEnabled before the box and compare with that afterwards, so an enabled owner must come back enabled and a disabled one must stay disabled. Run also posts the start itself when the owner is disabled, because the box then has nothing to disable. The disabled-owner test can therefore use the same path as the rest and keep its own final EXPECT_FALSE.

The wrapping test calls MessageBoxA directly and relies on the same steps being played for both boxes. With a counter, the second box would get no key and would wait forever, so both calls have to go through Run. An optional text parameter is enough for that, defaulting to the two-line text used now. The caption becomes the common one, which should not matter to the comparisons because the body text decides the wrapping.

The new cases should pin down the focus rule itself. Besides Tab and the space bar, two left arrows and Enter on MB_YESNOCANCEL should give IDNO: the first arrow wraps from Yes to Cancel and the second goes back to No. On MB_YESNO with MB_DEFBUTTON2, one left arrow and Enter should give IDYES, which shows that navigation begins at the default button. I infer these answers from ordinary message box behaviour, so they are the expectations to confirm first against the controls.

A few small things belong with this. Failures inside Run would all point at the same lines, so a SCOPED_TRACE with the box type helps tell the calls apart. The opening comment says the owner posts WM_APP, although the constant is kAct, and it describes sending all keys at once, so it needs rewording. The comment on Step omits WM_KEYUP, which the space bar needs. Run uses std::move, so <utility> should be included directly. A quit remains a single last step: nothing is posted after it, so the queue holds no extra kAct behind it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/parent_window.h"
@@ -11,20 +12,23 @@
 namespace {
 
 // The owner script: once the box has disabled the owner, the owner posts
-// itself WM_APP; when the box's loop dispatches it, the owner sends the
-// keys of the script to whatever window has the focus then (a button of
-// the box), or posts a quit.
+// itself kAct; when the box's loop dispatches it, the owner sends the first
+// key of the script to whatever window has the focus then (a button of the
+// box), or posts a quit. Another kAct behind the key brings the next step;
+// wParam is the number of the step to play.
 constexpr UINT kAct = WM_USER + 0x100;
 
 struct Step {
-    UINT message;  // WM_KEYDOWN, WM_SYSKEYDOWN, WM_QUIT (post a quit)
+    UINT message;  // WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_QUIT (post a quit)
     WPARAM key;
 };
 
 struct Script {
     std::vector<Step> steps;
     bool ownerEnabledDuringBox = true;
+    size_t played = 0;  // steps played so far
     HWND focusDuringBox = nullptr;
+    HWND box = nullptr;
     RECT boxClient{};
     bool sawBox = false;
 };
@@ -34,16 +38,23 @@
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ENABLE && !wParam) PostMessageA(hwnd, kAct, 0, 0);
     if (msg == kAct) {
-        g_script.sawBox = true;
-        g_script.ownerEnabledDuringBox = IsWindowEnabled(hwnd) != FALSE;
-        g_script.focusDuringBox = GetFocus();
-        GetClientRect(GetParent(GetFocus()), &g_script.boxClient);
-        for (const Step &s : g_script.steps) {
-            if (s.message == WM_QUIT)
-                PostQuitMessage(3);
-            else
-                PostMessageA(GetFocus(), s.message, s.key, s.message == WM_SYSKEYDOWN ? (1L << 29) : 1);
+        // A second start finds its step played already and does nothing.
+        if (wParam != g_script.played || g_script.played == g_script.steps.size()) return 0;
+        const HWND focus = GetFocus();
+        if (g_script.played == 0) {
+            g_script.sawBox = true;
+            g_script.ownerEnabledDuringBox = IsWindowEnabled(hwnd) != FALSE;
+            g_script.focusDuringBox = focus;
+            g_script.box = GetParent(focus);
+            GetClientRect(g_script.box, &g_script.boxClient);
         }
+        const Step &s = g_script.steps[g_script.played++];
+        if (s.message == WM_QUIT)
+            PostQuitMessage(3);
+        else
+            PostMessageA(focus, s.message, s.key, s.message == WM_SYSKEYDOWN ? (1L << 29) : 1);
+        // Queued behind the key, so the box has acted on the key by then.
+        if (g_script.played < g_script.steps.size()) PostMessageA(hwnd, kAct, g_script.played, 0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -71,9 +82,26 @@
         }
     }
 
-    int Run(UINT type, std::vector<Step> steps) {
+    // Shows a box, plays the steps on it and returns its result. Checks what
+    // holds for any box: the owner is disabled meanwhile and afterwards as it
+    // was before, and the box is gone.
+    int Run(UINT type, std::vector<Step> steps, const char *text = "First line\nSecond line") {
+        SCOPED_TRACE(::testing::Message() << "box type " << type);
+        const bool wasEnabled = IsWindowEnabled(owner_) != FALSE;
+        g_script = Script{};
         g_script.steps = std::move(steps);
-        return MessageBoxA(owner_, "First line\nSecond line", "Caption", type);
+        // The box sends a disabled owner no WM_ENABLE: start the script here.
+        if (!wasEnabled) PostMessageA(owner_, kAct, 0, 0);
+        const int result = MessageBoxA(owner_, text, "Caption", type);
+        EXPECT_TRUE(g_script.sawBox);
+        EXPECT_FALSE(g_script.ownerEnabledDuringBox);
+        EXPECT_EQ(IsWindowEnabled(owner_) != FALSE, wasEnabled);
+        // The focus was on a button of the box, not on the owner.
+        EXPECT_NE(g_script.focusDuringBox, nullptr);
+        EXPECT_NE(g_script.focusDuringBox, owner_);
+        EXPECT_FALSE(IsWindow(g_script.focusDuringBox));
+        EXPECT_FALSE(IsWindow(g_script.box));
+        return result;
     }
 
     HWND owner_ = nullptr;
@@ -81,13 +109,7 @@
 
 TEST_F(MessageBoxes, EnterAnswersOkAndTheOwnerComesBack) {
     EXPECT_EQ(Run(MB_OK, {{WM_KEYDOWN, VK_RETURN}}), IDOK);
-    EXPECT_TRUE(g_script.sawBox);
-    EXPECT_FALSE(g_script.ownerEnabledDuringBox);
     EXPECT_TRUE(IsWindowEnabled(owner_));
-    // The focus was on a button of the box, not on the owner.
-    ASSERT_NE(g_script.focusDuringBox, nullptr);
-    EXPECT_NE(g_script.focusDuringBox, owner_);
-    EXPECT_FALSE(IsWindow(g_script.focusDuringBox));  // the box is gone
 }
 
 TEST_F(MessageBoxes, KeysPickTheResult) {
@@ -104,6 +126,17 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(MessageBoxes, EachKeyGoesToTheButtonFocusedByThen) {
+    // The space bar presses Cancel, where the tab key left the focus.
+    EXPECT_EQ(Run(MB_OKCANCEL, {{WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}),
+              IDCANCEL);
+    // Left wraps from Yes to Cancel, then goes back to No.
+    EXPECT_EQ(Run(MB_YESNOCANCEL, {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_RETURN}}),
+              IDNO);
+    // The way starts at the default button.
+    EXPECT_EQ(Run(MB_YESNO | MB_DEFBUTTON2, {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_RETURN}}), IDYES);
+}
+
 TEST_F(MessageBoxes, QuitEndsTheBoxAndStaysQueued) {
     EXPECT_EQ(Run(MB_OK, {{WM_QUIT, 0}}), 0);
     EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -115,20 +148,16 @@
 
 TEST_F(MessageBoxes, OwnerThatWasDisabledStaysDisabled) {
     EnableWindow(owner_, FALSE);
-    // No WM_ENABLE then: drive the box from a posted message instead.
-    PostMessageA(owner_, kAct, 0, 0);
-    g_script.steps = {{WM_KEYDOWN, VK_RETURN}};
-    EXPECT_EQ(MessageBoxA(owner_, "text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(Run(MB_OK, {{WM_KEYDOWN, VK_RETURN}}), IDOK);
     EXPECT_FALSE(IsWindowEnabled(owner_));
 }
 
 TEST_F(MessageBoxes, LongLinesWrapWithinFiveEighthsOfTheScreen) {
-    g_script.steps = {{WM_KEYDOWN, VK_RETURN}};
-    ASSERT_EQ(MessageBoxA(owner_, "short", "c", MB_OK), IDOK);
+    ASSERT_EQ(Run(MB_OK, {{WM_KEYDOWN, VK_RETURN}}, "short"), IDOK);
     RECT small = g_script.boxClient;
     std::string text;
     for (int i = 0; i < 60; ++i) text += "word ";
-    ASSERT_EQ(MessageBoxA(owner_, text.c_str(), "c", MB_OK), IDOK);
+    ASSERT_EQ(Run(MB_OK, {{WM_KEYDOWN, VK_RETURN}}, text.c_str()), IDOK);
     RECT big = g_script.boxClient;
     EXPECT_LE(big.right, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
     EXPECT_GT(big.right, GetSystemMetrics(SM_CXSCREEN) / 2);
